The tree test for a tray, hopper 1 and a 500-sheet hopper 2 picks the settings it checks by bare position numbers, such as 7, 10, 11 and 20. Its own comment admits that adding a setting to the tree shifts them. A reader has to count lines in the expected list to learn which setting a check is about, and a shifted number silently points the check at a different setting. The test should identify these settings by their displayed names, fail clearly when a name is missing or appears twice, and keep every present check.

The test attaches every setting of the tree and pushes each one into the vector `all`, in the same order as the list of names. It then takes `all[7]` as the type of hopper 2, `all[10]` and `all[11]` as the paper sizes of hoppers 1 and 2, `all[4]` to `all[6]` as the relay feed settings, and `all[20]` as the paper source. Each number carries its meaning only through a comment or a variable name beside it.

The cause of the awkwardness is that position stands in for identity. The position of a setting depends on everything placed before it in the tree, while these checks concern particular settings wherever they stand. The order of the tree is a separate matter, and the comparison with the expected list already covers it. Tying the later checks to the same order means that one inserted setting disturbs checks that have nothing to do with it.

Take a new setting placed at the front of the group, ahead of the relay feed settings. Under the present lines `all[7]` then yields the relay feed of hopper 2, which used to be `all[6]`, and the check for help topic 100280 fails with 100052. That failure says nothing about the real cause, and the steps further down go on to edit the wrong setting. With a lookup by name, `settings.at(sjis("ﾎｯﾊﾟ2の種類"))` still returns the type of hopper 2, and its help topic is still 100280.

The opposite case is worse. If the tree ever had 20 settings or fewer, `all[20]` would read past the end of the vector, because `operator[]` on a vector checks nothing, and the test would have undefined behaviour. A map read through `at()` throws `std::out_of_range` for an absent key instead. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so a renamed or missing setting stops this test at the lookup and no pointer is used by mistake. That is also why I prefer `at()` to `operator[]` on the map, which would quietly insert a null pointer.

I considered named constants for the positions, but they would still shift with the tree and would only hide the counting. Searching the list of names and using the resulting index in `all` would work, yet it keeps two parallel containers that must agree, and the names in that list carry indentation for their depth. A map from name to item says directly what the test wants. The names are code page 932 bytes, so every key has to pass through `sjis`, as the other literals of the test do.

A map needs unique names, and the tree in this test has them. I do not want to rely on that silently, because `emplace` keeps the first item and ignores a second one with the same name. The new function therefore expects each insertion to succeed, so a duplicate is reported instead of making a lookup ambiguous. It files the item under its name before attaching it, so the key is the same name that the expected list is compared with.

The traversal itself is also clumsier than it has to be. A lambda held in a `std::function` so that it can call itself needs a comment to explain the trick, while the tree is already walked elsewhere by an ordinary recursive function. A free function `attachAll` beside that one does the same work plainly: it loops over the siblings, recurses into the children and attaches each item before its children. The expectation that `Initialize` succeeds stays in it, so every setting is still attached and checked.

The only other need is the `<map>` header. The checks on help topics, parameters, `RefreshesAll` and the three choices of the paper source keep their expected values, and no program code is involved. No separate test is called for, since the existing checks exercise the lookup: each name except that of the paper source must resolve to the item with the expected topic, for example 100050 for the relay feed of the tray and 100051 for that of hopper 1.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "inkw/codepage.h"
@@ -421,6 +422,18 @@
     }
 }
 
+// Attaches every setting of the tree, as the view does when it inserts them, and files each one
+// under its name. An item is attached before its children.
+void attachAll(CRPItem* item, CRPModel& model, std::map<std::string, CRPItem*>& byName)
+{
+    for (; item; item = item->GetNext()) {
+        // A second setting of the same name would make a lookup by name ambiguous.
+        EXPECT_TRUE(byName.emplace(item->GetName(), item).second);
+        EXPECT_TRUE(item->Initialize(&model));
+        attachAll(item->GetChild(), model, byName);
+    }
+}
+
 // Leading spaces survive the conversion, so the expected names can carry the same two spaces per
 // level that walk adds.
 std::vector<std::string> sjisList(std::initializer_list<const char*> names)
@@ -470,24 +483,12 @@
                          "  その他",
                      }));
 
-    // Attach every setting, as the view does when it inserts them.
-    std::vector<CRPItem*> all;
-    // Held in a std::function so that the lambda can call itself through the captured reference.
-    // An item is attached before its children, and the order is that of walk, so all[i] is the
-    // setting named in names[i].
-    std::function<void(CRPItem*)> collect = [&](CRPItem* item) {
-        for (; item; item = item->GetNext()) {
-            EXPECT_TRUE(item->Initialize(&model));
-            all.push_back(item);
-            collect(item->GetChild());
-        }
-    };
-    collect(tree.get());
-    // The indexes below count lines of the expected list from 0: 7 is the type of hopper 2, 10 and
-    // 11 are the paper sizes of hoppers 1 and 2. Adding a setting to the tree shifts them.
-    CRPItem* hopperType = all[7];
-    CRPItem* paperSize1 = all[10];
-    CRPItem* paperSize2 = all[11];
+    std::map<std::string, CRPItem*> settings;
+    attachAll(tree.get(), model, settings);
+    // at() throws for a name that is not in the tree, so a missing setting fails the test here.
+    CRPItem* hopperType = settings.at(sjis("ﾎｯﾊﾟ2の種類"));
+    CRPItem* paperSize1 = settings.at(sjis("ﾎｯﾊﾟ1の用紙ｻｲｽﾞ"));
+    CRPItem* paperSize2 = settings.at(sjis("ﾎｯﾊﾟ2の用紙ｻｲｽﾞ"));
     EXPECT_EQ(hopperType->GetHelpTopic(), 100280u);
     // Changing this type decides whether another setting, the paper size of hopper 2, is
     // available, as the steps below show.
@@ -496,12 +497,12 @@
     EXPECT_EQ(paperSize2->GetParameter(), 2);
     EXPECT_EQ(paperSize1->GetHelpTopic(), 100241u);
     EXPECT_EQ(paperSize2->GetHelpTopic(), 100242u);
-    EXPECT_EQ(all[4]->GetHelpTopic(), 100050u);  // tray relay feed
-    EXPECT_EQ(all[5]->GetHelpTopic(), 100051u);  // hopper 1
-    EXPECT_EQ(all[6]->GetHelpTopic(), 100052u);  // hopper 2
+    EXPECT_EQ(settings.at(sjis("ﾄﾚｰのﾘﾚｰ給紙"))->GetHelpTopic(), 100050u);
+    EXPECT_EQ(settings.at(sjis("ﾎｯﾊﾟ1のﾘﾚｰ給紙"))->GetHelpTopic(), 100051u);
+    EXPECT_EQ(settings.at(sjis("ﾎｯﾊﾟ2のﾘﾚｰ給紙"))->GetHelpTopic(), 100052u);
 
     // The paper source lists the three bins.
-    CRPItem* source = all[20];
+    CRPItem* source = settings.at(sjis("給紙方法"));
     EXPECT_EQ(source->GetChoices().size(), 3u);
 
     // Hopper 2 of the 500-sheet type cannot be fixed to Letter; hopper 1 always can.
